The form repaint tests only check a screen whose resolution matches the form's, so a partial repaint that goes wrong when the window enlarges the form goes unnoticed. Run them on a screen at the form's own 96 pixels per inch, at one and a half times that and at double, still checking the repainted rectangle in the form's pixels and colours wherever a form pixel is shown. Also check that showing the form fills the screen at its scale, and that changing one image leaves another touching it intact, including where their common edge is rounded.

The fixture takes the `HeadlessBackend` pointer and hands the backend to the application without choosing a resolution. The headless backend uses 96 pixels per inch unless told otherwise, and a form is laid out at 96 by default, so the scale here is one. `ScaledPainting` documents that at a scale of one the form paints straight into the screen's bitmap. The separate step that enlarges the painted part therefore stays out of these tests.

That step matters for partial repaints in particular. On a denser screen, the form paints its area into its own bitmap, and only that area is then enlarged onto the screen's bitmap. An area mapped one screen pixel too narrow would leave stale pixels along an edge, which is the kind of fault that comparing a partial repaint with a whole one can reveal. The comparison already exists, so what is missing is a screen on which it has something to find.

I make the screen's pixels per inch the parameter of the fixture and run the existing cases at 96, 144 and 192. The value 96 keeps the present coverage. The value 192 turns each form pixel into a two by two block. The value 144 is the awkward one, because a form edge at an odd coordinate lands on half a screen pixel and has to be rounded.

The alternative is a separate fixture for dense screens with copies of a few cases. That would duplicate the setup, and the copies could drift from the originals. The repainted rectangle is reported in the form's pixels, so an expectation such as `Screen::Bounds{1, 1, 4, 3}` should hold unchanged at every scale of one or more. Only the checks that read a single pixel depend on the resolution, which makes parameters a good fit.

Those single-pixel checks cannot stay as they are. `Pixel(3, 2)` reads the screen's bitmap in screen coordinates, and the test means form pixel (3, 2). At 192 pixels per inch, screen pixel (3, 2) belongs to form pixel (1, 1), the corner of the left image, which is yellow rather than the expected `clBlack`. The form pixel the test means covers screen columns 6 and 7 and rows 4 and 5.

The check on the right image has the same problem. `Pixel(15, 9)` expects `clFuchsia`, but at 192 that screen pixel shows form pixel (7, 4), which lies on bare form and is black. At 144, form pixel (15, 9) has its left edge at 22.5, rounded up to 23, and its right edge at 24. Its top edge at 13.5 becomes 14 and its bottom edge is 15. It is therefore shown by the single screen pixel (23, 14), and at 96 by (15, 9) as before.

I therefore add `ExpectFormPixel`, which takes form coordinates, asks `DisplayScale` for the block that shows the pixel, and checks each screen pixel in that block. Checking the whole block is stricter than sampling its corner, because a repaint that stops short may miss only the last column. An empty block would make the loops pass without checking anything, so the helper asserts first that the block is not empty. The failure message gives both the form and the screen position, since the two differ on a dense screen.

Using `DisplayScale` in the expectations carries a risk: the painting relies on the same class, so a resolution that is never applied could go unnoticed if the tests only compared a screen with itself. I add a case that computes the expected width and height directly from `GetParam()` and the form's own pixels per inch. For the default client area of 320 by 240, this gives 480 by 360 at 144 and 640 by 480 at 192. The same case checks form pixels just inside and just outside both images, which pins the picture as it stands before any change.

The second new case covers two images that touch. Moving the right image to (5, 1) puts its left edge exactly where the left image ends. At 144 that edge lies at 7.5 and is rounded to 8, so form column 4 occupies screen columns 6 and 7, and form column 5 occupies only screen column 8. After the left image changes at bitmap pixel (3, 1), form pixel (4, 2) must be fuchsia and form pixel (5, 2) must still be white.

That case calls `form.Update()` after the move and before the colour change. Without the first call, the areas marked by the move would be gathered into the same repaint, and the rectangle would be larger than the left image. With it, the last repaint should cover `{1, 1, 4, 3}` alone, so the case tests a narrow repaint next to a neighbour. The comparison with a whole repaint then covers the rest of the screen.

The order in the constructor matters. `set_pixels_per_inch` applies to windows made from then on, so I call it through `headless` right after that pointer is taken, before any window can exist. Google Test makes `GetParam()` available in a fixture's constructor, so the setup can stay there. Because `TestWithParam` is used, each `TEST_F` on this fixture becomes a `TEST_P`, and the reported test names gain the resolution as a suffix.

The comments need care too. The remark that the keyed pixel lies at (3, 2) "in the window" is only safe at a scale of one, so it now speaks of the form. The opening comment says that each test compares a partial repaint with a full one, which does not describe the case that only shows the form, so I limit that sentence to tests of a change. I leave out scales below one, because several form pixels may then share one screen pixel, and a check per form pixel would need different rules.

@@ -1,8 +1,9 @@
 /*
  * Paints two images on a form shown by the headless backend, changes one or both, and checks which
- * rectangle the window repainted last. Each test then compares the screen after the partial
- * repaint with the screen after a full one, so a region chosen too small shows up as a difference
- * in pixels.
+ * rectangle the window repainted last. Each test of a change then compares the screen after the
+ * partial repaint with the screen after a full one, so a region chosen too small shows up as a
+ * difference in pixels. Every test runs at several screen resolutions, because on a dense screen
+ * the window enlarges the part the form painted.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -21,13 +22,16 @@
 
 // Two images on a form: a change to one repaints its place only, and
 // what the screen shows afterwards is what a repaint of everything would show.
-class FormRepaint : public testing::Test {
+// The parameter is the screen's pixels per inch.
+class FormRepaint : public testing::TestWithParam<int> {
 protected:
     FormRepaint()
     {
         auto backend = std::make_unique<Screen::HeadlessBackend>();
         // Taken before the move, as the application owns the backend from then on.
         headless = backend.get();
+        // A window takes the resolution when it is made, so this comes before the form is shown.
+        headless->set_pixels_per_inch(GetParam());
         app->SetBackend(std::move(backend));
         form.SetColor(clBlack);
         left = AddImage(1, 1, clYellow);
@@ -50,6 +54,20 @@
     }
 
     Screen::HeadlessBackend::Window& window() { return *headless->windows().at(0); }
+
+    // Checks every screen pixel of the block that shows the form's pixel (x, y).
+    void ExpectFormPixel(int x, int y, TColor color)
+    {
+        const Screen::DisplayScale scale(GetParam(), form.PixelsPerInch());
+        const Screen::Bounds block = scale.to_screen(Screen::Bounds{x, y, 1, 1});
+        // The loops below would check nothing in an empty block.
+        ASSERT_FALSE(block.Empty());
+        for (int row = block.top; row < block.top + block.height; ++row)
+            for (int column = block.left; column < block.left + block.width; ++column)
+                EXPECT_EQ(window().screen().Pixel(column, row), color)
+                    << "form pixel (" << x << ", " << y << "), screen pixel (" << column << ", "
+                    << row << ")";
+    }
 
     void ExpectScreenAsAfterAWholeRepaint()
     {
@@ -76,33 +94,49 @@
 
 }
 
-TEST_F(FormRepaint, RefreshRepaintsTheControlsPlaceOnly)
+TEST_P(FormRepaint, ShowFillsTheScreenAtItsScale)
+{
+    // Worked out without DisplayScale, so that a resolution never applied is noticed.
+    EXPECT_EQ(window().screen().Width(), form.ClientWidth() * GetParam() / form.PixelsPerInch());
+    EXPECT_EQ(window().screen().Height(), form.ClientHeight() * GetParam() / form.PixelsPerInch());
+    // Just outside and just inside the corners of both images.
+    ExpectFormPixel(0, 0, clBlack);
+    ExpectFormPixel(1, 1, clYellow);
+    ExpectFormPixel(4, 3, clYellow);
+    ExpectFormPixel(5, 4, clBlack);
+    ExpectFormPixel(11, 6, clBlack);
+    ExpectFormPixel(12, 7, clWhite);
+    ExpectFormPixel(15, 9, clWhite);
+    ExpectFormPixel(16, 10, clBlack);
+}
+
+TEST_P(FormRepaint, RefreshRepaintsTheControlsPlaceOnly)
 {
     left->Picture()->Bitmap()->Canvas()->SetPixel(2, 1, clFuchsia);
     left->Picture()->Bitmap()->SetTransparentColor(clFuchsia);
     left->SetTransparent(true);
     left->Refresh();
     EXPECT_EQ(window().last_repainted(), (Screen::Bounds{1, 1, 4, 3}));
-    // Bitmap pixel (2, 1) of an image placed at (1, 1) lies at (3, 2) in the window, and being
+    // Bitmap pixel (2, 1) of an image placed at (1, 1) lies at (3, 2) on the form, and being
     // keyed it shows the form's black.
-    EXPECT_EQ(window().screen().Pixel(3, 2), clBlack);
+    ExpectFormPixel(3, 2, clBlack);
     ExpectScreenAsAfterAWholeRepaint();
 }
 
-TEST_F(FormRepaint, MovedControlLeavesTheFormColourWhereItWas)
+TEST_P(FormRepaint, MovedControlLeavesTheFormColourWhereItWas)
 {
     left->SetBounds(6, 1, 4, 3);
     form.Update();
     // The union of the old and new places: columns 1 to 4 and 6 to 9 give x 1 and width 9, with
     // the height still 3.
     EXPECT_EQ(window().last_repainted(), (Screen::Bounds{1, 1, 9, 3}));
-    EXPECT_EQ(window().screen().Pixel(1, 1), clBlack);
-    EXPECT_EQ(window().screen().Pixel(9, 3), clYellow);
+    ExpectFormPixel(1, 1, clBlack);
+    ExpectFormPixel(9, 3, clYellow);
     ExpectScreenAsAfterAWholeRepaint();
 }
 
 // As a tick changes both views before one update.
-TEST_F(FormRepaint, ChangesToTwoControlsAreRepaintedTogether)
+TEST_P(FormRepaint, ChangesToTwoControlsAreRepaintedTogether)
 {
     left->Picture()->Bitmap()->Canvas()->SetPixel(0, 0, clFuchsia);
     right->Picture()->Bitmap()->Canvas()->SetPixel(3, 2, clFuchsia);
@@ -113,6 +147,24 @@
     // From the left image's corner (1, 1) to the right image's far edges, 12 + 4 = 16 and 7 + 3 =
     // 10, which makes 15 by 9.
     EXPECT_EQ(window().last_repainted(), (Screen::Bounds{1, 1, 15, 9}));
-    EXPECT_EQ(window().screen().Pixel(15, 9), clFuchsia);
+    ExpectFormPixel(15, 9, clFuchsia);
     ExpectScreenAsAfterAWholeRepaint();
 }
+
+// At 144 pixels per inch the common edge, 5 on the form, lies at 7.5 on the screen and is rounded.
+TEST_P(FormRepaint, ChangeBesideATouchingControlStopsAtTheCommonEdge)
+{
+    right->SetBounds(5, 1, 4, 3);
+    // Paints the move by itself, so that the next repaint is of the left image alone.
+    form.Update();
+    left->Picture()->Bitmap()->Canvas()->SetPixel(3, 1, clFuchsia);
+    form.Update();
+    EXPECT_EQ(window().last_repainted(), (Screen::Bounds{1, 1, 4, 3}));
+    ExpectFormPixel(4, 2, clFuchsia);
+    ExpectFormPixel(5, 2, clWhite);
+    ExpectScreenAsAfterAWholeRepaint();
+}
+
+// The form's own resolution, one and a half times it, and twice it.
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, FormRepaint, testing::Values(96, 144, 192),
+                         testing::PrintToStringParamName());
